The three property calls of InFileStream each query the open file and check the error on their own, and GetProps and GetProps2 each map size, attributes and the three times to the codec library's types separately. Two copies of one mapping can drift apart, so the library could get different answers about the same archive file depending on which call it uses. The query and its conversion should live in one place that GetSize, GetProps and GetProps2 share. Values, error results and the skipping of null outputs in GetProps must stay as they are.

GetSize, GetProps and GetProps2 open with the same three statements: declare a platform::FileInfo, call file_.Info, and return FailureFromWindowsError when the error is not kSuccess. After that, GetProps and GetProps2 do largely the same work again. Both copy size and attributes, and both pass creation_time, access_time and write_time through FileTimeFromTicks. The difference is where the values go: GetProps writes through separate pointers, while GetProps2 writes the fields of a StreamFileProps.

Nothing is wrong with the results today. The weakness is that the mapping from FileInfo to the library's types exists twice, with nothing tying the copies together. If someone later adjusts how the attributes or a time are reported and touches just one of the two functions, the codec library gets two different descriptions of one file. The library is free to ask through either interface, so such a mismatch would be hard to trace back to this stream.

StreamFileProps is already the complete answer in the library's own types. It holds everything GetProps hands out, plus the volume and file identifiers and the link count. So I make filling that struct the shared step, in a file-local function called ReadFileProps. GetSize and GetProps fill a local StreamFileProps and pick what they need from it, and GetProps2 passes its caller's pointer straight through and returns the result.

A smaller helper that wraps just the Info call and the error check would be less of a change. It would remove the repeated opening, but it would leave the two field mappings side by side, and those are the part that can drift. Another option is to let GetSize and GetProps call GetProps2 directly. That works too, but it makes one interface method the hidden basis of the other two, and a free function in the anonymous namespace states the relationship more plainly. It takes the File by const reference, which suffices because Info is a const member, so the class declaration needs nothing new.

The failure path needs some care. Today a failed Info leaves the outputs untouched in all three calls, because the return comes before any assignment. ReadFileProps keeps that order: it queries into its own FileInfo and assigns to props after the check. In GetSize and GetProps the early return on a result other than kOk comes before the caller's pointers are used. I also pass the struct by pointer instead of by reference, so GetProps2 does not dereference its argument before Info has succeeded, just as now.

Take a file whose info has size 4096, attributes 0x8000 and write_time 0x0000000100000002. Under the present lines, GetSize stores 4096, GetProps stores 4096 and 0x8000, and its write output is whatever FileTimeFromTicks returns for those ticks, probably a low half of 2 and a high half of 1. GetProps2 stores the same values in Size, Attributes and WriteTime, with FileIdHigh 0 and NumLinks 1. Under the new lines the values are identical, since the same expressions produce them. They are just evaluated in ReadFileProps and then copied to the outputs that GetProps was given.

Now take a failing query, say Info returning kAccessDenied, which is 5. At present each of the three calls returns FailureFromWindowsError(kAccessDenied), which by its documented rule is 0x80070005. Afterwards ReadFileProps returns that same HRESULT and the three calls pass it on unchanged. Comparing with kOk is enough to recognise it, because FailureFromWindowsError is documented to yield a failure even for an error without a number.

There is a small cost: GetSize now converts three times and copies a few fields that it does not use. FileTimeFromTicks takes and returns plain values and is probably simple arithmetic, so this should be negligible next to the system call behind Info. Each property call still makes exactly one Info query, so a file that changes between two calls is still described afresh each time. The comment at the top says that the calls go through File::Info and convert the answer, so I reword it to name ReadFileProps as the place where that happens. The remark about hard links moves along with the NumLinks assignment it explains.

A test should pin down the agreement between the calls. It would open a known file, call all three, and check that the size matches everywhere and that attributes and times from GetProps equal the fields from GetProps2. It should also call GetProps with some pointers null and confirm that the remaining outputs are filled. Finally, calling the three on a stream that has no open file should give the same failure from each and leave preset output values alone, assuming Info reports an error in that state, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Serves the archive file to the codec library. Open binds the stream to a path, and Read and Seek
  * move through it. Each of the three property calls asks the open file for its info afresh through
- * File::Info and converts the answer to the library's types. Platform errors become HRESULTs
- * through FailureFromWindowsError.
+ * ReadFileProps, the one place that converts the answer to the library's types. Platform errors
+ * become HRESULTs through FailureFromWindowsError.
  */
 #include "archive/streams/in_file_stream.h"
 
@@ -12,6 +12,29 @@
 #include "archive/streams/file_stream_support.h"
 
 namespace archive {
+
+namespace {
+
+// Asks the file for its info and converts it to the library's types; on failure props is untouched.
+HRESULT ReadFileProps(const platform::File& file, StreamFileProps* props)
+{
+    platform::FileInfo info;
+    const platform::WindowsError error = file.Info(info);
+    if (error != platform::WindowsError::kSuccess) return FailureFromWindowsError(error);
+    props->Size = info.size;
+    props->VolumeId = info.volume;
+    props->FileIdLow = info.index;
+    props->FileIdHigh = 0;
+    // Hard links are not reported, so the library treats every file as its own.
+    props->NumLinks = 1;
+    props->Attributes = info.attributes;
+    props->CreationTime = FileTimeFromTicks(info.creation_time);
+    props->AccessTime = FileTimeFromTicks(info.access_time);
+    props->WriteTime = FileTimeFromTicks(info.write_time);
+    return hresult::kOk;
+}
+
+}  // namespace
 
 platform::WindowsError InFileStream::Open(std::wstring_view path)
 {
@@ -38,44 +61,31 @@
 
 HRESULT InFileStream::GetSize(std::uint64_t* size)
 {
-    platform::FileInfo info;
-    const platform::WindowsError error = file_.Info(info);
-    if (error != platform::WindowsError::kSuccess) return FailureFromWindowsError(error);
-    *size = info.size;
+    StreamFileProps props{};
+    const HRESULT result = ReadFileProps(file_, &props);
+    if (result != hresult::kOk) return result;
+    *size = props.Size;
     return hresult::kOk;
 }
 
 HRESULT InFileStream::GetProps(std::uint64_t* size, FILETIME* creation, FILETIME* access, FILETIME* write,
                                std::uint32_t* attributes)
 {
-    platform::FileInfo info;
-    const platform::WindowsError error = file_.Info(info);
-    if (error != platform::WindowsError::kSuccess) return FailureFromWindowsError(error);
+    StreamFileProps props{};
+    const HRESULT result = ReadFileProps(file_, &props);
+    if (result != hresult::kOk) return result;
     // Each output pointer may be null, and that property is then skipped.
-    if (size) *size = info.size;
-    if (creation) *creation = FileTimeFromTicks(info.creation_time);
-    if (access) *access = FileTimeFromTicks(info.access_time);
-    if (write) *write = FileTimeFromTicks(info.write_time);
-    if (attributes) *attributes = info.attributes;
+    if (size) *size = props.Size;
+    if (creation) *creation = props.CreationTime;
+    if (access) *access = props.AccessTime;
+    if (write) *write = props.WriteTime;
+    if (attributes) *attributes = props.Attributes;
     return hresult::kOk;
 }
 
 HRESULT InFileStream::GetProps2(StreamFileProps* props)
 {
-    platform::FileInfo info;
-    const platform::WindowsError error = file_.Info(info);
-    if (error != platform::WindowsError::kSuccess) return FailureFromWindowsError(error);
-    props->Size = info.size;
-    props->VolumeId = info.volume;
-    props->FileIdLow = info.index;
-    props->FileIdHigh = 0;
-    // Hard links are not reported, so the library treats every file as its own.
-    props->NumLinks = 1;
-    props->Attributes = info.attributes;
-    props->CreationTime = FileTimeFromTicks(info.creation_time);
-    props->AccessTime = FileTimeFromTicks(info.access_time);
-    props->WriteTime = FileTimeFromTicks(info.write_time);
-    return hresult::kOk;
+    return ReadFileProps(file_, props);
 }
 
 }  // namespace archive
